In the Chinese interface, some messages come out half translated or garbled. A message that fits several known patterns takes the first one, so "Orders: no such row to change" keeps the English word "change". A known message inside another stays English once the error box adds its full stop, and so does one nested two levels deep or cut at the wrong ": ". A "%2" in a file name is overwritten by the error's cause. Wanted: the translation follows the closest match, reaches such nested messages, and leaves filled-in names intact, so that users can read the whole message.

The present code turns every entry of kPatterns into an anchored regular expression in which each place becomes a greedy "(.*)" group. translateLine walks the list and returns at the first expression that matches. It therefore makes two choices without looking at their quality: which pattern a line belongs to, and where the line is cut into parts. Most of the half-translated results come from these two choices.

The choice of pattern goes wrong where a general entry stands before a more exact one. "%1: no such row to %2" comes directly before "%1: no such row to change". For "Orders: no such row to change" the general entry matches with "Orders" and "change", and "change" is no message of its own, so it stays English in the middle of a translated sentence. The entry written for exactly this message is never reached. The same happens with "%1Field '%2' not found", which takes "Orders: Field 'x' not found" with "Orders: " as its first part, although "%1: Field '%2' not found" follows it.

Reordering the list would cure these two pairs, but it would leave a rule that whoever adds a message has to remember, and it would do nothing about the cut. Take "Cannot read a.fr3: Property Size of Memo1 cannot be set: font size 900 outside 1 .. 500". The greedy first group of "Cannot read %1: %2" runs to the last ": ", so %1 becomes "a.fr3: Property Size of Memo1 cannot be set". The Property message ends up inside what should be a file name, and no order of the entries changes that.

So I want a measure that settles both choices together. For each way a pattern fits a line, I count how many characters of the line are fixed text of a pattern, including the fixed text recognised inside the parts. The reading with the highest count wins. No character is counted twice, because a part contains no fixed text of the pattern around it, so readings of the same line can be compared directly.

With this measure, "Orders: no such row to change" gives 17 characters for the general entry, from ": no such row to ", and 23 for the exact one. The exact entry wins wherever it stands. For the field message the counts are 18 and 20, and the entry with the colon wins. For the Property example, the cut before "Property" recognises 14 characters of the outer message, 29 of the Property message and 23 of the font size message, 66 in all. The greedy cut reaches only 14 plus 23, which is 37.

A regular expression returns one match, not every way to cut a line, so it no longer suits the job. I take each pattern apart into its fixed texts and its place numbers instead. cuts first checks the text before the first place, and addCuts then tries every position of the text that follows each place. The text after the last place has to end the line, so that position is not searched for. This keeps the anchoring of the present expressions, and empty parts stay allowed, as they are with "(.*)".

Ties need care, because most lines should read exactly as they do today. addCuts tries the longest first part first, which is the greedy order, and readLine replaces its best reading only when a later one recognises strictly more. A line such as "Cannot read C: D: foo", in which nothing inside is a known message, therefore still gets "C: D" and "foo". Between patterns with equal counts, the earlier entry still wins.

The nesting limit has to move as well. translate passes a depth of 1 today, so a part can be translated, but the parts of that part cannot. In the Property example, the range text is a part of a part and would stay English even with the right cut. I raise the limit to 2 and give it a name. I do not remove it, because a line with many ": " could otherwise multiply the readings at each level. With two levels and message-sized lines, the work should stay small, and it happens only when a message is shown.

The full stop is the third cause. translate tries the line without its final '.' only if the line with the '.' came back unchanged. For "Cannot write out.fp3: Stream write error." the outer pattern matches straight away with "Stream write error." as its second part. That part matches no entry because of the stop, so the cause of the failure is shown in English. As the error box adds the stop itself, this should affect any message whose inner message ends in fixed text.

The count settles this too. With the stop, the reading recognises 15 characters, and without it 33, so the bare reading is taken and the stop comes back as "。". When both counts are equal, the line keeps its own '.', as it does now. "Unable to open dataset Orders." is such a case, because the stop simply falls into the last part. I also keep the check that the bare text really changed, so a pattern without a translation entry does not end up as an English sentence with a full-width stop.

Refilling has a separate fault. The present loop replaces "%1" throughout the text and then "%2" throughout the result, so it also searches the parts already filled in. For "Cannot write 50%2.fp3: Stream write error" the name goes in first, and then the "%2" inside it is replaced by the translated cause. fill walks the translated pattern once and never looks at what it has inserted, so the name stays "50%2.fp3". Places are still found by number, so a translation may reorder them or use one twice.

Nothing changes for callers. translate keeps its signature and still returns the text untouched when no interface language is set. QtUiServices.cpp passes its result to a message box, and that line stays valid. patterns() still returns the English entries in list order, which the completeness test depends on. The comments I put beside the entries only explain why such pairs and nested messages are harmless, and the strings themselves stay as they are because they are the translation keys.

The existing expectation for "'1x' is not a valid integer value." should hold. With the stop, no entry fits, because the fixed text has to end the line, so the count is 0. Without the stop, the entry for integer values fits, and the translation gets "。" as before.

New tests should build their expected text from the translated patterns rather than from copied Chinese, so that they pin the reading and not the wording. I would cover the exact row message against the general one, "Cannot write out.fp3: Stream write error." with its stop, the three-level Property example, and a file name containing "%2". One more case should pin the tie: "Unable to open dataset Orders." keeps its plain '.'.

@@ -1,8 +1,8 @@
 /*
  * Turns the English messages raised by the layers below the desktop into the installed
- * translation. Each entry of kPatterns is compiled once into an anchored regular expression whose
- * %N places become capture groups. translateLine tries the patterns in list order, fills the
- * translated pattern with the captured parts and translates those parts one level further.
+ * translation. Each entry of kPatterns is taken apart once into its fixed texts and its %N places.
+ * readLine looks at every way the patterns fit a line and keeps the one that recognises most of it;
+ * the parts that fill the places are read the same way, kDepth levels down.
  * translate applies it line by line, handles the full stop the error box appends, and does nothing
  * at all when no interface language is set.
  */
@@ -11,7 +11,7 @@
 #include "platform/InterfaceLanguage.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
 
 #include <vector>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Every message the layers below the desktop raise for a person to read, as raised: "%1", "%2"
-// stand for the parts filled in. The translation context is "Messages".
+// stand for the parts filled in. The translation context is "Messages". The order decides only
+// between patterns that recognise equally much of a line.
 const char* const kPatterns[] = {
     QT_TRANSLATE_NOOP("Messages", "Stream read error"),
     QT_TRANSLATE_NOOP("Messages", "Stream write error"),
@@ -36,6 +37,7 @@
     QT_TRANSLATE_NOOP("Messages", "Cannot create file \"%1\". %2"),
     QT_TRANSLATE_NOOP("Messages", "Cannot open file \"%1\". %2"),
     QT_TRANSLATE_NOOP("Messages", "Cannot open file \"%1\""),
+    // What fills %2 in these two may be a message of this list with a ": " of its own.
     QT_TRANSLATE_NOOP("Messages", "Cannot read %1: %2"),
     QT_TRANSLATE_NOOP("Messages", "Cannot write %1: %2"),
     QT_TRANSLATE_NOOP("Messages", "Unknown code page \"%1\""),
@@ -62,6 +64,7 @@
         "letters and digits take one byte each"),
     QT_TRANSLATE_NOOP("Messages", "Unable to open dataset %1"),
     QT_TRANSLATE_NOOP("Messages", "Record not found"),
+    // Both fit "Orders: Field 'x' not found"; the second recognises more of it and is taken.
     QT_TRANSLATE_NOOP("Messages", "%1Field '%2' not found"),
     QT_TRANSLATE_NOOP("Messages", "%1: Field '%2' not found"),
     QT_TRANSLATE_NOOP("Messages",
@@ -87,6 +90,7 @@
     QT_TRANSLATE_NOOP("Messages", "Invalid expression: an operator has no operand"),
     QT_TRANSLATE_NOOP(
         "Messages", "%1 cannot be changed: its result has no key that identifies a row of a table"),
+    // The general form; a line that ends in "to change" is read as the exact one after it.
     QT_TRANSLATE_NOOP("Messages", "%1: no such row to %2"),
     QT_TRANSLATE_NOOP("Messages", "%1: no such row to change"),
     QT_TRANSLATE_NOOP("Messages",
@@ -113,74 +117,128 @@
 };
 
 // One pattern ready for matching: the English text, which is also the source key for
-// QCoreApplication::translate, and its regular expression.
+// QCoreApplication::translate, and what it consists of.
 struct Compiled {
-    const char* pattern;
-    QRegularExpression match;
+    const char* pattern = nullptr;
+    // The texts before the first place, between the places and after the last one: always one more
+    // than there are places. The first and the last may be empty.
+    QStringList fixed;
     // Replacement is by place number, not by position, so a translation may put %2 before %1.
-    QList<int> places; // the place number of each captured part, in order
+    QList<int> places; // the place number of each part, in order
+    qsizetype known = 0; // the characters of all fixed texts together
 };
 
+// One way to understand a line.
+struct Reading {
+    QString text; // the line in the installed translation
+    qsizetype known; // how many characters of the line are fixed text of a pattern
+};
+
+// Whether a place such as "%1" starts at `at`. One digit only; every pattern uses %1 to %3.
+bool isPlace(const QString& text, qsizetype at)
+{
+    return text.at(at) == u'%' && at + 1 < text.size() && text.at(at + 1) >= u'0'
+        && text.at(at + 1) <= u'9';
+}
+
 // Built on the first call and kept for the program's life. For example, "'%1' is not a valid date"
-// becomes "^", the escaped "'", a "(.*)" group, the escaped rest of the text and "$", with places
-// {1}.
+// becomes the fixed texts "'" and "' is not a valid date", with places {1}.
 const std::vector<Compiled>& compiled()
 {
     static const std::vector<Compiled> list = [] {
         std::vector<Compiled> out;
-        // Reads one digit only; every pattern uses %1 to %3.
-        static const QRegularExpression place(QStringLiteral("%(\\d)"));
         for (const char* p : kPatterns) {
             const QString pattern = QString::fromUtf8(p);
-            QString regex = QStringLiteral("^");
-            QList<int> places;
-            qsizetype at = 0;
-            for (auto it = place.globalMatch(pattern); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                // The literal text between the previous place and this one, escaped so that
-                // characters such as '(', '.' or '"' match only themselves.
-                regex += QRegularExpression::escape(pattern.mid(at, m.capturedStart() - at));
-                regex += QStringLiteral("(.*)");
-                // Groups are numbered by where they stand, so group i+1 belongs to places[i].
-                places << m.captured(1).toInt();
-                at = m.capturedEnd();
+            Compiled c;
+            c.pattern = p;
+            c.fixed << QString();
+            for (qsizetype i = 0; i < pattern.size(); ++i) {
+                if (isPlace(pattern, i)) {
+                    c.places << pattern.at(++i).digitValue();
+                    c.fixed << QString();
+                } else {
+                    c.fixed.last() += pattern.at(i);
+                    ++c.known;
+                }
             }
-            // Each "(.*)" is greedy. With "%1: Field '%2' not found" and "A: B: Field 'x' not
-            // found", %1 takes "A: B" and %2 takes "x".
-            regex += QRegularExpression::escape(pattern.mid(at)) + QStringLiteral("$");
-            out.push_back(
-                {p, QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption), places});
+            out.push_back(c);
         }
         return out;
     }();
     return list;
 }
 
-// The first pattern in list order that matches the whole line wins, so the order of kPatterns
-// decides which pattern a line is read as.
-QString translateLine(const QString& line, int depth)
-{
+// Adds to `out` every way to fill the places of `c` that `parts` does not fill yet from the text of
+// `line` at `at` and after. Longer parts come first.
+void addCuts(const Compiled& c, const QString& line, qsizetype at, const QStringList& parts,
+    std::vector<QStringList>& out)
+{
+    const qsizetype next = parts.size();
+    if (next == c.places.size()) {
+        if (at == line.size())
+            out.push_back(parts);
+        return;
+    }
+    const QString& after = c.fixed.at(next + 1);
+    for (qsizetype end = line.size() - after.size(); end >= at; --end) {
+        if (line.mid(end, after.size()) == after)
+            addCuts(c, line, end + after.size(), QStringList(parts) << line.mid(at, end - at), out);
+        // The text after the last place must end the line.
+        if (next + 1 == c.places.size())
+            break;
+    }
+}
+
+// Every way `c` fits the whole line, as the parts that fill its places; none if it does not fit.
+std::vector<QStringList> cuts(const Compiled& c, const QString& line)
+{
+    std::vector<QStringList> out;
+    if (line.startsWith(c.fixed.first()))
+        addCuts(c, line, c.fixed.first().size(), {}, out);
+    return out;
+}
+
+// `text` with its places filled, parts[i] at place number places[i]. It is walked once, so a "%2"
+// inside a part, in a file name for example, stays as it is.
+QString fill(const QString& text, const QList<int>& places, const QStringList& parts)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype part = isPlace(text, i) ? places.indexOf(text.at(i + 1).digitValue()) : -1;
+        if (part < 0) {
+            out += text.at(i);
+        } else {
+            out += parts.at(part);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// How far parts are read as messages themselves: the parts of a line and the parts of those.
+constexpr int kDepth = 2;
+
+// The reading that recognises most of the line, counting what is recognised inside its parts. The
+// line itself, with nothing recognised, if no pattern fits.
+Reading readLine(const QString& line, int depth)
+{
+    Reading best{line, 0};
     for (const Compiled& c : compiled()) {
-        const QRegularExpressionMatch m = c.match.match(line);
-        if (!m.hasMatch())
-            continue;
-        // Without a translation entry Qt returns the English pattern itself, so the line comes
-        // back refilled but unchanged.
-        QString text = QCoreApplication::translate("Messages", c.pattern);
-        for (int i = 0; i < c.places.size(); ++i) {
-            // depth 1 from translate lets a part that is itself a listed message be translated
-            // once, but not its own parts. For example, the %3 of "Property %1 of %2 cannot be
-            // set: %3" filled with "font size %1 outside %2 .. %3" is translated, and its numbers
-            // are kept as they are.
-            const QString part = depth > 0 ? translateLine(m.captured(i + 1), depth - 1) : m.captured(i + 1);
-            // "%%1".arg(n) gives the placeholder text, for example "%2" for n = 2, and every
-            // occurrence of it in the translation is replaced.
-            text.replace(QStringLiteral("%%1").arg(c.places[i]), part);
-        }
-        return text;
-    }
-    // No pattern matched: the line stays in English.
-    return line;
+        for (const QStringList& raised : cuts(c, line)) {
+            QStringList parts;
+            qsizetype known = c.known;
+            for (const QString& part : raised) {
+                const Reading inner = depth > 0 ? readLine(part, depth - 1) : Reading{part, 0};
+                parts << inner.text;
+                known += inner.known;
+            }
+            // Among equals the first stays: the earlier pattern, then the longer first part.
+            // Without a translation entry Qt returns the English pattern itself.
+            if (known > best.known)
+                best = {fill(QCoreApplication::translate("Messages", c.pattern), c.places, parts), known};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -192,18 +250,17 @@
         return text;
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
-        // The error box adds a full stop to a message; the pattern is the message without it.
-        const bool stop = line.endsWith(u'.') && translateLine(line, 1) == line;
-        if (stop) {
+        Reading reading = readLine(line, kDepth);
+        // The error box adds a full stop to a message; the pattern, of the message or of one inside
+        // it, is without it. If more is recognised without the '.', the translation gets the
+        // full-width stop 。 in its place.
+        if (line.endsWith(u'.')) {
             const QString bare = line.left(line.size() - 1);
-            const QString done = translateLine(bare, 1);
-            // If the bare form matches no pattern either, the original line is kept with its own
-            // '.'. Otherwise the translation gets the full-width stop 。 in place of the dropped
-            // '.'.
-            line = done == bare ? line : done + QStringLiteral("。");
-        } else {
-            line = translateLine(line, 1);
-        }
+            const Reading unstopped = readLine(bare, kDepth);
+            if (unstopped.known > reading.known && unstopped.text != bare)
+                reading.text = unstopped.text + QStringLiteral("。");
+        }
+        line = reading.text;
     }
     return lines.join(u'\n');
 }
